When a barcode marks the separator page, the import options do not show which barcode is expected, so a user has to open its settings dialog to find out. Hovering over the settings button should show the stored barcode type and text, and stay current after that dialog closes.

`UpdateControls` reads the selected separator kind and uses it to decide whether `m_settings` is enabled. It does not look at the stored barcode type or text. `EditSeparatorSettings` opens `CBarcodePageSettingsDialog` and moves on once `exec` returns, so an accepted choice leaves no trace in the controls. With a stored type of 0 and the text "42", the button looks the same as it does with no restriction at all.

I put the summary in the button's tool tip, because the button is where the user goes to check these values and a tool tip needs no room in the layout. A separate label would need a place in the grid and probably a new message text. The type name can come from `SeparatorBarcodeKinds`, which pairs each engine value with its text key, so the tip uses the same wording as the dialog. `UpdateControls` is the right place to build the tip because it already knows `on` and `kind`. The barcode case also has to call it after `exec`, since accepting the dialog changes the options but no widget here. The call does no harm after Cancel, so the dialog's result still needs no check.

The tip appears only when `on` is true and `kind` is 1; otherwise it is cleared, so no stale barcode remains after a switch to the empty page. The text is trimmed, so a value of blanks counts as no text. Type 0 means any kind and should match no entry, so type 0 with an empty text gives an empty tip. With type 0 and "42", the tip reads 42; if a type is stored too, its name comes first, followed by a comma. Qt guesses whether a tool tip is rich text, so a barcode text such as `<b>7</b>` would lose its tags. I therefore escape the summary and wrap it in a `qt` tag, which makes Qt show those characters literally.

A test should load barcode mode with a type and a text and check that `toolTip()` contains both. It should also check that the tip is empty for the empty page, for a barcode without restrictions and after `SetSeparationEnabled(false)`. A text with angle brackets should pin down the escaping.

@@ -235,6 +235,20 @@
   // settings button disabled instead.
   const int kind = m_kind->currentIndex() >= 0 ? m_kind->currentData().toInt() : -1;
   m_settings->setEnabled(on && (kind == 0 || kind == 1));
+  // The tool tip tells which barcode is expected without opening the dialog. It is empty for the
+  // empty page and for a barcode of any type and text.
+  QStringList barcode;
+  if (on && kind == 1) {
+    const int type = m_grouping->GetSeparatorBarcodeType();
+    for (const CBarcodeKind& entry : SeparatorBarcodeKinds())
+      if (entry.value == type) barcode << Qel::CMessage(entry.key).Q();
+    const QString text = m_grouping->GetSeparatorBarcodeValue().Q().trimmed();
+    if (!text.isEmpty()) barcode << text;
+  }
+  // Qt guesses whether a tool tip is rich text; the tag settles it, and the escaping keeps a barcode
+  // text with angle brackets readable.
+  m_settings->setToolTip(barcode.isEmpty() ? QString()
+                                           : QString("<qt>%1</qt>").arg(barcode.join(", ").toHtmlEscaped()));
   m_rotation->setEnabled(m_rotate->isChecked());
 }
 
@@ -251,6 +265,8 @@
   case 1: {
     CBarcodePageSettingsDialog dialog(window(), m_grouping);
     dialog.exec();
+    // No widget here changes with the barcode, so the tool tip has to be renewed by hand.
+    UpdateControls();
     break;
   }
   default:
